Two of the BulkMemory tests, the one about taking the last thing's place again and the one about a thing without bytes, never write to the memory they take. An overlap between live things would pass there unnoticed. Please have both check that the bytes of what they hold survive, as the random test does, and have the empty-thing test check that the page count returns to where it began.

We also want a case that holds one thing in each of several pages and shows that each page stays until its thing is given back. Existing checks must remain.

The random test already has a good way of finding overlaps. A `Thing` remembers its place, size and mark, and `give` checks that every byte still holds the mark before handing the memory back. But the taking half of that scheme, meaning the call to `BulkMemory::take`, the alignment check and the `memset`, stands inline in the random loop. The other two tests therefore work with raw pointers and bare sizes, and they compare addresses without writing a byte.

In the reuse test this matters most, because reuse is exactly where an allocator can hand out memory that still belongs to someone. Suppose `take(100)` wrongly returned an address 8 bytes before the end of `held`, and the later `take(64)` returned that same address. The present lines compare the result with `first`, find them equal and pass. If the things are filled, `held` carries mark 1 in its 40 bytes and `first` writes mark 2 over the last 8 of them. The final give of `held` then finds bytes that are not 1 and fails.

So the first step is to move the taking half into `Thing` as a static function, `taken`, next to `give`. It takes the bytes, expects the address to be a multiple of 8, fills them and returns the aggregate. The random loop then shrinks to one `push_back` and keeps its alignment check, since that check now runs inside `taken`. I could copy the `memset` into each test instead, but then each copy would also need its own check on the way out, and the size would still have to be repeated at every give. I avoid the names `size`, `mark` and `place` inside the function, so that nothing there reads like a member.

In the reuse test, `held`, `first` and `second` become things with marks 1, 2 and 3, and the 64-byte thing that comes afterwards gets mark 4. The central check stays: the place of the new thing must equal the place of `first`. Reading `first.place` after `first.give()` is fine, because only the stored pointer is compared and the memory behind it is not touched. The sizes are the same as today, so the allocator sees the same sequence of requests. The order of the gives also stays, with `second` before `first`, since that order is what lets the place of `first` come free again.

The test for a thing without bytes takes 8-byte things until one ends on a multiple of `kPage`, then asks for 0 bytes. With things in the vector instead of `char*`, the address arithmetic needs a different form, so I keep the end of the latest thing in a `uintptr_t` and compare against that. For a last thing at 0x3FFFF8, for example, `end` is 0x400000, which is a multiple of 2 MiB, and the loop stops. An empty thing at 0x400000 fails the assertion, both under the present lines and under the new ones.

Filling a thing of 0 bytes is harmless, because `memset` with a count of 0 writes nothing and `all_of` over an empty range is true. The random loop already draws sizes from `random() % 450`, which can be 0, so this is no new demand on the allocator. The 8-byte things get marks from `things.size()`, cut to an unsigned char. Marks repeat after 256 things, but neighbours always differ, and an overlap of neighbours is the likely mistake.

That test also ends without looking at `pagesInUse`. If the empty thing were counted on one page when taken and on another when given back, a page could stay behind and nobody would notice. I record the count before the loop and expect the same value after everything has been returned. The header promises that a page goes once all its things are back, and that a page kept empty is not counted, so this expectation follows from the contract.

The remaining gap is the promise that one held thing keeps its page. The reuse test touches on it with `held`, but it follows a single count and gives `held` back without looking at the count again. I want several pages at once, each kept by one thing. The new test takes 8000 things of 1000 bytes and watches `pagesInUse` after each take. A thing that raises the count has opened a page and goes into `firsts`, and the rest go into `others`. This needs no knowledge of how addresses map to pages.

The numbers leave room. A page of 2 MiB is 2097152 bytes and holds at most 2097 such things, so 8000 of them open at least four pages from an empty start. If a partly filled page were already in use, at least three new ones would still be needed, so I expect `firsts.size()` to be at least 3. A fixed count also keeps the loop finite if page counting ever breaks.

After all of `others` are given back, the count must be unchanged, because every newly opened page still has its first thing. Then each give from `firsts` must lower the count by exactly one. If four pages were opened from a count of 0, the expected sequence is 4, then 3, 2, 1 and 0. An allocator that dropped a page too early would fail at the first comparison, and one that released a page late would fail at the give where it lagged. The marks also show that the held things stay intact while everything around them goes.

@@ -19,6 +19,14 @@
   size_t size;
   unsigned char mark;
 
+  // Takes count bytes, checks that they are aligned to 8 bytes, and fills them with filler.
+  static Thing taken(size_t count, unsigned char filler) {
+    void* const start = BulkMemory::take(count);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u);
+    std::memset(start, filler, count);
+    return {start, count, filler};
+  }
+
   void give() const {
     const auto* bytes = static_cast<unsigned char*>(place);
     EXPECT_TRUE(std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == mark; }));
@@ -36,11 +44,7 @@
     const bool isLarge = i % 1000 == 0;
     const size_t size = isLarge ? random() % 800000 : random() % 450;
     const auto mark = static_cast<unsigned char>(random());
-    void* const place = BulkMemory::take(size);
-    // Every place must be aligned to 8 bytes.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % 8, 0u);
-    things.push_back({place, size, mark});
-    std::memset(place, mark, size);
+    things.push_back(Thing::taken(size, mark));
     if (i % 3 != 0) continue;
     std::swap(things.back(), things[random() % things.size()]);
     things.back().give();
@@ -63,33 +67,59 @@
 TEST(BulkMemory, TakesTheLastThingsPlaceAgain) {
   // held keeps the page in use, so the count measured next does not drop when first and second are
   // given back.
-  void* const held = BulkMemory::take(40);
+  const Thing held = Thing::taken(40, 1);
   const size_t before = BulkMemory::pagesInUse();
-  void* const first = BulkMemory::take(100);
-  void* const second = BulkMemory::take(33);
-  BulkMemory::give(second, 33);
-  BulkMemory::give(first, 100);
-  // take(64) fits in the 100 bytes that first held, and must get that very place back.
-  EXPECT_EQ(BulkMemory::take(64), first);
-  BulkMemory::give(first, 64);
+  const Thing first = Thing::taken(100, 2);
+  const Thing second = Thing::taken(33, 3);
+  second.give();
+  first.give();
+  // A thing of 64 bytes fits in the 100 that first held, and must get that very place back.
+  const Thing again = Thing::taken(64, 4);
+  EXPECT_EQ(again.place, first.place);
+  again.give();
   EXPECT_EQ(BulkMemory::pagesInUse(), before);
-  BulkMemory::give(held, 40);
+  held.give();
+}
+
+// One thing is enough to keep its page, and the page goes with it.
+TEST(BulkMemory, KeepsEachPageForOneHeldThing) {
+  size_t pages = BulkMemory::pagesInUse();
+  std::vector<Thing> firsts;
+  std::vector<Thing> others;
+  // 8000 things of 1000 bytes open at least three pages of 2 MiB. firsts gets what opened a page.
+  for (int i = 0; i < 8000; ++i) {
+    const Thing thing = Thing::taken(1000, static_cast<unsigned char>(i));
+    (BulkMemory::pagesInUse() > pages ? firsts : others).push_back(thing);
+    pages = BulkMemory::pagesInUse();
+  }
+  EXPECT_GE(firsts.size(), 3u);
+  for (const Thing& thing : others) thing.give();
+  EXPECT_EQ(BulkMemory::pagesInUse(), pages);
+  for (const Thing& thing : firsts) {
+    thing.give();
+    --pages;
+    EXPECT_EQ(BulkMemory::pagesInUse(), pages);
+  }
 }
 
 // A record may have four empty names, also when a page has just become full.
 TEST(BulkMemory, KeepsAThingWithoutBytesOutOfTheNextPage) {
   // 2 << 20 is 2 MiB. The loop takes 8-byte things until one ends exactly on a page boundary.
   constexpr size_t kPage = 2 << 20;
-  std::vector<char*> things;
+  const size_t before = BulkMemory::pagesInUse();
+  std::vector<Thing> things;
+  uintptr_t end = 0;
   do {
-    things.push_back(static_cast<char*>(BulkMemory::take(8)));
-  } while (reinterpret_cast<uintptr_t>(things.back() + 8) % kPage != 0);
-  void* const empty = BulkMemory::take(0);
+    things.push_back(Thing::taken(8, static_cast<unsigned char>(things.size())));
+    end = reinterpret_cast<uintptr_t>(things.back().place) + 8;
+  } while (end % kPage != 0);
+  const Thing empty = Thing::taken(0, 0);
   // A take of 0 bytes must not return the address at that boundary, which is where the next page
   // begins.
-  ASSERT_NE(empty, things.back() + 8);
-  BulkMemory::give(empty, 0);
-  for (char* const thing : things) BulkMemory::give(thing, 8);
+  ASSERT_NE(reinterpret_cast<uintptr_t>(empty.place), end);
+  empty.give();
+  for (const Thing& thing : things) thing.give();
+  EXPECT_EQ(BulkMemory::pagesInUse(), before);
 }
 
 }  // namespace
